The drop tests ignore the length DragQueryFile reports, so a failed or short name query can record stale or unset bytes as a dropped name. Recorded names should match the reported lengths, and the long-name test should confirm that exactly one name arrives.

namesOf counts the names, then copies each one into an uninitialised 8192-byte buf and pushes buf as a C string. It discards what DragQueryFile answers. The header documents that answer as the length copied, or the name's length when no buffer is given, and 0 past the list. If a query answers 0 and writes nothing, push_back(buf) reads indeterminate memory, which on the second pass of the loop probably still holds the previous name. The helper can then misreport a drop, and a wrong length goes unnoticed even when the text is right.

Zeroing buf would remove the unset read, but it would still ignore the length and keep a fixed size that has to exceed every tested name. I prefer to ask for the name's length first, allocate that length plus one for the terminator, and expect the copying call to report the same number. Resizing the string to the copied length then makes the recorded name depend on what the layer answered, not on where a zero byte happens to be. The expectation is non-fatal, so the remaining names are still collected and the message gives the index.

Take a drop of /music/one.syx and /music/two.mid, each 14 bytes long. When both queries work, the present and the new code record the same two names. If the second query wrote nothing and answered 0, the present code would push whatever buf held, possibly /music/one.syx again. The new code records an empty string, and if the length query had said 14, the expectation also fails with 0 against 14.

The long-name test has a related gap: it reads names[0] without checking that the list has an entry, and it would accept extra entries after the cut name. One name is dragged, so I assert a size of 1 before the comparison. For the 4094-byte result the buffer becomes 4095 bytes and both calls should answer 4094. An empty name needs no special case, because it gets a one-byte buffer and a copied length of 0.

@@ -27,11 +27,15 @@
   std::vector<std::string> out;
   const UINT n = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < n; ++i) {
-    // 8192 bytes is larger than the longest dropped name tested here, so the buffer itself never
-    // shortens a name.
-    char buf[8192];
-    DragQueryFile(drop, i, buf, sizeof buf);
-    out.push_back(buf);
+    // The buffer is sized from the name's own length plus the terminator, so it never shortens a
+    // name. The copy must report that same length; a query that copies nothing records an empty
+    // name, not what the memory held before.
+    const UINT length = DragQueryFile(drop, i, nullptr, 0);
+    std::string name(length + 1, '\0');
+    const UINT copied = DragQueryFile(drop, i, name.data(), length + 1);
+    EXPECT_EQ(copied, length) << "length reported for dropped name " << i;
+    name.resize(copied);
+    out.push_back(name);
   }
   return out;
 }
@@ -224,6 +228,8 @@
   NSDraggingInfo* info = drag(NSFilenamesPboardType, {longName});
   EXPECT_TRUE(ns_standin::dropAt(info, NSMakePoint(150, 150)));
   ASSERT_EQ(gDrops.size(), 1u);
+  // One name was dragged, so the cut name is the whole list: its tail is not a second entry.
+  ASSERT_EQ(gDrops[0].names.size(), 1u);
   EXPECT_EQ(gDrops[0].names[0], std::string(4094, 'a'));
   gDrops.clear();
   // A drag with an empty list is refused and delivers no WM_DROPFILES.
